Rework how the bitmap writer handles file sizes and pixel rows. Today the padded row length is worked out once for the headers and again by the code that writes the rows. The bottom-up loop with its padding also exists twice, once for direct colour and once for indexed images. If those copies drift apart, the headers will describe a file that the rows do not match. I want the sizes and the row order each settled in one place for the 8, 24 and 32-bit formats, and memory for the whole file requested up front. The bytes produced must stay identical.

A bitmap file states its own sizes before any pixel appears. headers writes the total size, the pixel offset and the image size, and only afterwards do the rows arrive. The file is valid only if the rows add up to exactly what was promised. At present that agreement rests on separate pieces of code doing the same arithmetic, and nothing in the structure ties them together.

The row length shows this most clearly. headers calls rowBytes to get imageSize, but it keeps the result to itself and returns only the bytes. directColour therefore calls rowBytes again with image.width and bitsPerPixel, and bmp8 calls it again with a literal 8. The results agree today because the arguments happen to match. If someone changed the depth in one of the two calls in bmp8, the code would still compile and the file would be wrong.

The row loop is the second duplicate. Both directColour and bmp8 count y down from image.height - 1, remember rowStart, write the pixels and call padRow. The comment explaining why the count goes downward stands only in directColour, so a reader of bmp8 has to find the reason elsewhere. What really differs between the formats is the content of a row, not the order of the rows or their padding.

Then there is memory. headers already knows the final size, since it writes pixelOffset + imageSize into the file, yet it starts from an empty vector and never reserves anything. Each later push_back may force a reallocation and a copy of everything written so far. That is probably not a serious cost for the images this tool draws, but the needed number is right there, so it makes sense to use it.

My plan is to compute the sizes once per file and carry them in a small struct, Layout. It holds the width, height, depth, number of palette entries, stride, image size, pixel offset and file size. A function layoutOf fills it in, and headers takes a Layout instead of four loose arguments. The row code then reads layout.stride, which is the same value that imageSize was multiplied from, so the two cannot disagree.

For the rows I want one function template, putRows, which owns the downward loop, rowStart and the call to padRow. It takes a callable that receives y and appends the pixels of that row. I prefer a callable per row over one per pixel, because each format keeps its own simple x loop and the direct-colour body with its alpha check stays as it is. A template parameter also avoids std::function, which would bring in another header and an indirect call for no benefit.

A smaller alternative would be to let headers hand back the stride through an extra output parameter. That would remove the second rowBytes call but leave both row loops in place, and it would make the signature awkward. Another option is to merge the indexed format into directColour with more branches on the depth. I reject that because the two take different image types, and the colour table has to sit between the headers and the rows only for bmp8.

Take a 24-bit image of 5 by 2 pixels. Under the present code headers gets a stride of 16 from rowBytes, an image size of 32 and an offset of 54, so it states a file size of 86. directColour then computes 16 a second time and writes two rows of 15 colour bytes and one padding byte each. With Layout, the stride of 16 is computed once, the vector reserves 86 bytes, and the two rows fill it from 54 to 70 and from 70 to 86.

The same 5 by 2 size at 8 bits has a stride of 8, because 40 bits round up to two 32-bit words. The image size is 16, and with 256 table entries the pixels start at 54 + 1024 = 1078, which makes a file of 1094 bytes. Both the present and the new code give these numbers. The new code merely takes the 8 and the 256 from a single layoutOf call in bmp8, where today the depth is given once to headers and once more to rowBytes.

The reservation has to survive the return from headers. The local vector is returned by value, so it is either constructed in place or moved, and a move keeps its capacity. The colour table and the rows then append into memory that is already there. For these sizes out.size() equals layout.fileSize at the end, so no later append needs to reallocate.

An image of zero height still works: the image size is 0, the loop in putRows does not run, and a direct-colour file consists of its 54 header bytes. A negative height is a caller's mistake, and the header sizes already wrap around for it today. The one difference is that the wrapped file size now reaches reserve, so such a value could request a very large block. I do not add a check for that, since an image with a negative height has no meaning here.

The public functions bmp24, bmp32 and bmp8 keep their signatures, and artwork.cpp calls all three, so it needs no change. The field order in the headers stays as it is, and so does the filling of a short palette with black. The opening comment does have to change, because it describes a growing vector and a writer shared only by the direct-colour formats, and neither is true afterwards.

A test should pin down the bytes, not the internals. For each depth I would use a small image whose width needs padding at 24 and 8 bits, such as 5 by 2, and check that the stored file size equals the size of the vector: 86, 1094 and, at 32 bits, 94. It should also give the two rows different colours and check that the bottom one comes first at the pixel offset. Capacity is better left out, since reserve may allocate more than it was asked for.

@@ -1,9 +1,9 @@
 /*
  * Turns images into complete bitmap files held in memory, appending every byte in order to one
- * growing vector. The direct-colour formats share a single writer that takes colours straight from
- * the pixels, while the indexed one puts a colour table between the headers and its rows of
- * indices. The headers are written first and state the final file size, so what follows must match
- * the sizes computed there exactly.
+ * vector reserved at the final file size. The sizes are worked out once per file, as a Layout, and
+ * both the headers and the rows go by it. All formats share the code that orders and pads the rows
+ * and supply only the pixels of each row; the indexed one also puts a colour table between the
+ * headers and its rows of indices.
  */
 #include "tools/art/bmp.h"
 
@@ -11,6 +11,18 @@
 
 constexpr std::uint32_t HeadersSize = 14 + 40;
 constexpr std::uint32_t PixelsPerMetre = 2835;
+
+// The sizes of one file: the headers state them and the rows keep to them.
+struct Layout {
+    int width;
+    int height;
+    int bitsPerPixel;
+    std::uint32_t paletteEntries;
+    std::uint32_t stride;       // bytes per row, padding included
+    std::uint32_t imageSize;    // bytes of all rows together
+    std::uint32_t pixelOffset;  // where the first row starts
+    std::uint32_t fileSize;
+};
 
 // Low byte first, as the format demands whatever the byte order of the machine.
 void put16(Bytes& out, std::uint32_t value)
@@ -32,30 +44,38 @@
     return ((static_cast<std::uint32_t>(width * bitsPerPixel) + 31) / 32) * 4;
 }
 
-// Both headers; the pixel rows follow the colour table of `paletteEntries`.
-Bytes headers(int width, int height, int bitsPerPixel, std::uint32_t paletteEntries)
+Layout layoutOf(int width, int height, int bitsPerPixel, std::uint32_t paletteEntries)
 {
-    const std::uint32_t imageSize =
-        rowBytes(width, bitsPerPixel) * static_cast<std::uint32_t>(height);
+    const std::uint32_t stride = rowBytes(width, bitsPerPixel);
+    const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(height);
     // Each table entry takes four bytes, so pixels start at 54 without a table and at 54 + 1024 =
     // 1078 with 256 entries.
     const std::uint32_t pixelOffset = HeadersSize + 4 * paletteEntries;
+    return {width,  height,    bitsPerPixel, paletteEntries,
+            stride, imageSize, pixelOffset,  pixelOffset + imageSize};
+}
+
+// Both headers, in a vector with room for the whole file; the colour table, if any, and the pixel
+// rows follow.
+Bytes headers(const Layout& layout)
+{
     Bytes out;
+    out.reserve(layout.fileSize);
     out.push_back('B');
     out.push_back('M');
-    put32(out, pixelOffset + imageSize);
+    put32(out, layout.fileSize);
     put32(out, 0);
-    put32(out, pixelOffset);
+    put32(out, layout.pixelOffset);
     put32(out, 40);
-    put32(out, static_cast<std::uint32_t>(width));
-    put32(out, static_cast<std::uint32_t>(height));  // positive: bottom-up rows
+    put32(out, static_cast<std::uint32_t>(layout.width));
+    put32(out, static_cast<std::uint32_t>(layout.height));  // positive: bottom-up rows
     put16(out, 1);
-    put16(out, static_cast<std::uint32_t>(bitsPerPixel));
+    put16(out, static_cast<std::uint32_t>(layout.bitsPerPixel));
     put32(out, 0);  // BI_RGB
-    put32(out, imageSize);
+    put32(out, layout.imageSize);
     put32(out, PixelsPerMetre);
     put32(out, PixelsPerMetre);
-    put32(out, paletteEntries);
+    put32(out, layout.paletteEntries);
     put32(out, 0);
     return out;
 }
@@ -69,14 +89,23 @@
     }
 }
 
+// The image stores its top row first and the file its bottom row first, hence the downward count.
+// `putRow(y)` appends the pixels of image row `y`; the padding is added here.
+template <typename PutRow>
+void putRows(Bytes& out, const Layout& layout, PutRow putRow)
+{
+    for (int y = layout.height - 1; y >= 0; --y) {
+        const std::size_t rowStart = out.size();
+        putRow(y);
+        padRow(out, rowStart, layout.stride);
+    }
+}
+
 Bytes directColour(const Image& image, int bitsPerPixel)
 {
-    Bytes out = headers(image.width, image.height, bitsPerPixel, 0);
-    const std::uint32_t stride = rowBytes(image.width, bitsPerPixel);
-    // The image stores its top row first and the file its bottom row first, hence the downward
-    // count.
-    for (int y = image.height - 1; y >= 0; --y) {
-        const std::size_t rowStart = out.size();
+    const Layout layout = layoutOf(image.width, image.height, bitsPerPixel, 0);
+    Bytes out = headers(layout);
+    putRows(out, layout, [&](int y) {
         for (int x = 0; x < image.width; ++x) {
             const Colour& pixel = image.at(x, y);
             out.push_back(toByte(pixel.b));
@@ -86,8 +115,7 @@
                 out.push_back(toByte(pixel.a));
             }
         }
-        padRow(out, rowStart, stride);
-    }
+    });
     return out;
 }
 
@@ -100,7 +128,8 @@
 Bytes bmp8(const IndexedImage& image)
 {
     constexpr std::uint32_t Entries = 256;
-    Bytes out = headers(image.width, image.height, 8, Entries);
+    const Layout layout = layoutOf(image.width, image.height, 8, Entries);
+    Bytes out = headers(layout);
     for (std::uint32_t i = 0; i < Entries; ++i) {
         // A shorter palette is filled up with black, since the header has already promised 256
         // entries and placed the pixels behind them.
@@ -111,13 +140,10 @@
         out.push_back(entry[0]);
         out.push_back(0);
     }
-    const std::uint32_t stride = rowBytes(image.width, 8);
-    for (int y = image.height - 1; y >= 0; --y) {
-        const std::size_t rowStart = out.size();
+    putRows(out, layout, [&](int y) {
         for (int x = 0; x < image.width; ++x) {
             out.push_back(image.indices[static_cast<std::size_t>(y) * image.width + x]);
         }
-        padRow(out, rowStart, stride);
-    }
+    });
     return out;
 }
